Without DISPLAY or WAYLAND_DISPLAY, velmora refuses to start unless QT_QPA_PLATFORM is set, even when the command line already tells Qt where to go. `velmora -platform offscreen` and `velmora -display :0` both end with the "no display" line and status 2, although Qt accepts these options. The start-up check should honour both options when they stand before "--", with one dash or two. As in Qt, a platform given with -platform should count ahead of QT_QPA_PLATFORM. Asking for an xcb or wayland platform that way with no display must still give the one-line message, even if QT_QPA_PLATFORM names another platform.

The start-up check in `main` exists so that a missing display gives one readable line instead of Qt's page of plug-in diagnostics. It asks three questions, all of the environment: whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` holds text. If none does, it prints the message and returns 2. The command line is not consulted at that point, even though the comment a few lines further down names `-platform` among the options Qt takes for itself.

So the cause is one of order and of source. The program hands Qt every argument before "--", and Qt would act on `-platform offscreen`, but the check returns before `QApplication` is constructed. The option works only when a display variable or `QT_QPA_PLATFORM` is set as well, which is when it is least needed. `-display` has the same trouble: Qt's X11 platform reads the server's name from it, yet the check insists on the `DISPLAY` variable.

The check must look at exactly the arguments Qt will get, and no others. After "--" every word is a catalog, so `velmora -- -platform offscreen` names files and must not count as a choice of platform. The loop that finds "--" therefore has to run before the check instead of after it. I move it up together with its comment and leave `split` as the single definition of where Qt's part ends. The words before it go into a `std::vector<std::string_view>`, which the check can read without touching `argv`, so Qt still receives its own pointers untouched.

One alternative is to construct `QApplication` first and ask it which platform it chose. That defeats the purpose, because the constructor is where Qt aborts when it has no display. Another is to copy the value of `-platform` into `QT_QPA_PLATFORM` and keep the old condition. That would change the environment of the process and anything it starts, only to satisfy a test a few lines away. Reading the option in a small helper is simpler and has no side effects.

The helper, `qtOption`, follows Qt's own reading of such options. It accepts the name with one dash or two, takes the next word as the value, and lets the last occurrence win. It skips over the value once it is taken, so a value that happens to look like an option is not read as one. It starts behind the program's name and stops where no word follows. A bare `-platform` at the end, or right before "--", therefore yields an empty value and the environment decides, as it does today.

Simply accepting any `-platform` would make one case worse. Today `velmora -platform xcb` without a display gets the clear line. If every platform name passed, that command would reach Qt and end in the diagnostics the check is meant to prevent. So a platform from the command line whose name begins with `xcb` or `wayland` still requires a display. I compare prefixes because Qt platform names come with variants and parameters, such as `wayland-egl` or a name followed by a colon. Other names, such as `offscreen` or `vnc`, go through to Qt.

The precedence matters when both sources speak. Qt lets `-platform` override `QT_QPA_PLATFORM`, so with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` and no display, the present check passes and Qt then fails to find an X server. The new check judges `xcb` and prints the line instead. When there is no `-platform`, I leave the contents of `QT_QPA_PLATFORM` unexamined: any text passes, as now. Being stricter there could refuse setups that work today, for instance a Wayland client that finds its compositor's default socket without `WAYLAND_DISPLAY`.

Take `velmora -platform offscreen` with all three variables unset. Under the present lines each `hasText` call gives false, so the message is printed and the status is 2. Under the new lines `split` is 3 and the words are the program's name, `-platform` and `offscreen`. No display is found, `qtOption` returns `offscreen`, `usesDisplay` gives false, and start-up goes on to `QApplication`. For `velmora -display :0` the first condition in `hasWindowPlace` already succeeds, because the value `:0` is not empty.

With `DISPLAY` or `WAYLAND_DISPLAY` set, `hasWindowPlace` returns true at once, so an ordinary desktop start is unaffected. The message and the status of a refusal also stay as they are, since scripts may rely on them. A display that is named but does not answer still goes to Qt, whether the name comes from `DISPLAY` or from `-display`. The check judges only what has been asked for and does not try to connect.

Tests should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb`, a bare `-platform` and `-- -platform offscreen` should give the line on standard error and status 2. One more case should set `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and expect the refusal. Another should keep `QT_QPA_PLATFORM=offscreen` on its own starting as before. `-display` needs a running X server to test fully, so checking that the "no display" line is absent is probably enough there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +24,45 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value Qt will take for its option `name` ("-platform") from `words`, the
+// program's name and the arguments Qt is given. Qt also knows the option typed
+// with two dashes, and the last one counts. Empty when the option is missing
+// or no value follows it.
+std::string_view qtOption(const std::vector<std::string_view>& words, std::string_view name) {
+    std::string_view value;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == name || (word.starts_with("--") && word.substr(1) == name)) {
+            value = words[++i];
+        }
+    }
+    return value;
+}
+
+// Whether `platform`, a value of -platform, draws on an X11 or Wayland display
+// ("xcb", "wayland", "wayland-egl"...).
+bool usesDisplay(std::string_view platform) {
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
 // This program's file, as the file system names it; empty when unknown.
 std::string programPath() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Whether Qt is told of a place for the window, by the environment or by
+// `qtWords`, the part of the command line it is given: a display, or a platform
+// that needs none.
+bool hasWindowPlace(const std::vector<std::string_view>& qtWords) {
+    if (hasText("DISPLAY") || hasText("WAYLAND_DISPLAY") ||
+        !qtOption(qtWords, "-display").empty()) {
+        return true;
+    }
+    // For Qt, -platform wins over QT_QPA_PLATFORM.
+    const std::string_view platform = qtOption(qtWords, "-platform");
+    return platform.empty() ? hasText("QT_QPA_PLATFORM") : !usesDisplay(platform);
 }
 
 }  // namespace
@@ -47,15 +82,6 @@
         return reply.status;
     }
 
-    // Without a display Qt would abort with a page of plug-in diagnostics; say
-    // what is missing in one line instead. QT_QPA_PLATFORM chooses a platform
-    // (offscreen, vnc...) that needs none.
-    if (!hasText("QT_QPA_PLATFORM") && !hasText("DISPLAY") && !hasText("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "velmora: no display: set DISPLAY or WAYLAND_DISPLAY (or use velmora-cli)\n");
-        return 2;
-    }
-
     // Qt takes its own options (-reverse, -style, -platform...) from every
     // argument it is given, so it is given only those before "--": after it
     // every word is a catalog, "-reverse" too.
@@ -63,6 +89,17 @@
     while (split < argc && std::strcmp(argv[split], "--") != 0) {
         ++split;
     }
+
+    // Without a display Qt would abort with a page of plug-in diagnostics; say
+    // what is missing in one line instead. -display names a display too, and
+    // -platform or QT_QPA_PLATFORM may choose a platform (offscreen, vnc...)
+    // that needs none.
+    if (!hasWindowPlace({argv, argv + split})) {
+        std::fprintf(stderr,
+                     "velmora: no display: set DISPLAY or WAYLAND_DISPLAY (or use velmora-cli)\n");
+        return 2;
+    }
+
     int qtArgc = split;  // Qt lowers it by the options it takes
     std::vector<char*> qtArgv(argv, argv + split);
     qtArgv.push_back(nullptr);
